The setup sheet refuses a site that is typed the way maps and almanacs print it. A latitude such as 48°12'30"N, a longitude such as 16 22 W or an elevation such as 650 ft does not read, so the old value comes back and the typed one is never sent. Latitude and longitude should accept degree, minute and second marks and a hemisphere letter that fits the field, before or after the angle. The elevation should accept m or ft and show metres once the user leaves the field. Bare numbers must keep their present meaning, and the tracking limits and field of view must stay as strict as today.

Both routes that read an angle in this sheet go through mountSexagesimalValue(). formatSexagesimal() calls it when the editing of a field ends, and sexagesimalField() calls it at OK. Its documented form is up to three decimal fields separated by blanks, ':', '*' or '\'', with a sign allowed on the first. A degree sign, a double quote or a letter is outside that form, so the function returns an empty optional.

An empty optional has a real cost for the user. formatSexagesimal() answers it with restorePrevious(), which puts the earlier text back, and the item is not sent until the user types in the field again. Someone who pastes 48°12'30"N and moves on sees the old latitude return, although the text was a perfectly clear coordinate. The elevation has the same weakness one step later: numberField() passes its text to mountNumberValue(), which takes a plain number only, so "650 ft" is refused at OK.

The simplest-looking fix is to widen mountSexagesimalValue() itself, but I don't want that. It is a public function whose declared contract lists exactly the separators it takes, and sexagesimalField() also serves the two tracking limits. An hour angle with an N behind it is a typing error, and it should go on being refused. The same reasoning protects mountNumberValue(), which also reads the width, height and angle of the field of view.

So I keep both public readers as they are and put the wider reading in file-local helpers. One small selector decides by field: the latitude accepts N and S, the longitude accepts E and W, and any other field gets the plain reader. formatSexagesimal() and sexagesimalField() both call that selector. This matters because a text accepted by one route and refused by the other would be confusing, for example if a coordinate were reformatted on leaving the field but refused when OK is reached with the text still raw.

The new coordinate reader tries mountSexagesimalValue() on the whole text first and returns its result when there is one. That order is what guarantees that a text which reads today keeps its value. Only a text that is refused today reaches the new rules, so the change can turn a refusal into a value but cannot turn one value into another.

After that, the reader takes one hemisphere letter from the end or, failing that, from the start, in either case. A letter that belongs to the other axis is not removed, so "16 E" in the latitude field still fails to read and the previous text comes back. I like that result, because it catches the two coordinates being pasted into the wrong fields. A second letter, as in "N 48 N", also remains in the text and makes it unreadable.

A sign together with a letter needs a decision. "-16 W" could mean sixteen degrees west written twice over, or a negated west, and guessing wrong places the observatory on the other side of the meridian. I refuse any sign next to a letter, including a harmless plus, since one short rule is easier to remember than a table of combinations. A sign without a letter still works with the marks, so -16°22' is a negative longitude.

For the marks I considered replacing each of them with a colon and letting the existing reader do the rest. That would accept marks in the wrong order: 12"30 would quietly become twelve degrees thirty minutes. A pattern that requires the degree sign after the first number, and the minutes before the seconds, avoids this. It lets the last mark be left off and takes a blank for the minute mark, because people often type 48°12'30 or 48° 12 30. It also accepts the typographic primes and closing quotes that copied text often contains, next to the straight ones.

Take 48°12'30"N in the latitude field. Today it gives no value and the field goes back to its previous text. With the new reader the N is removed, the rest becomes "48:12:30", and the value is about 48.20833, which the field shows as 48:12:30.0 while the high-precision setting is at its default. In the longitude field, "16 22 W" is refused today. It will give about -16.36667 and show as -16:22:00.0.

Zero deserves a short thought. Negating the value of "0 S" would make a negative zero, and a formatter that looks at the sign might then print a minus in front of the equator. Subtracting the value from 0.0 gives an ordinary zero and the same result as negation for every other number, so I use the subtraction.

The elevation reader follows the same order: the plain number first, then a number followed by m or ft. The part before the unit goes through mountNumberValue(), so a decimal comma in the user's locale and the check for finite values carry over. Units that merely end in m do no harm: in "2 km" the remaining "2 k" is not a number, and the text is refused as it is now. Feet are multiplied by 0.3048, which is the exact definition, so "650 ft" yields 198.12 where today it yields nothing.

The user should also see the number that will be sent. The angle fields are already rewritten when editing ends, but the elevation has no such handler, so I connect one that replaces a text with a unit by plain metres through mountPlainNumber(). It does nothing when the text already reads as a bare number, so "1200.0" stays as typed. It also does nothing when the text does not read at all, which leaves the refusal to numberField() at OK, where it happens now.

I leave the size of an angle unchecked. The comment on mountSexagesimalValue() says that only the form is checked, and a bare 100 passes in the latitude field today, so refusing only "100 N" would be an odd half measure. One assumption still has to be checked: the line edits probably carry no validator or input mask, since one that blocks letters would stop these texts before they reach the reader.

Tests should type the marked and lettered forms into both coordinate fields and compare the numbers sent at OK. They should also cover the reformatted text after editing ends, "650 ft" becoming 198.12, and "200 m" becoming 200. The refusals need pinning just as much: E in the latitude field, a sign beside a letter, marks out of order, N in a tracking limit and a unit in a field-of-view box should each bring back the previous text and send no value for that item. A direct check that mountSexagesimalValue() still returns nothing for "48 N" would protect the public contract.

@@ -1,7 +1,10 @@
 /*
  * Ties the setup dialog's widgets to the mount agent: typed texts become numbers, are collected
- * per property and go to the bus when OK is pressed. The two parsers return an optional, and an
- * empty one leaves its item out of the write. Two records are shared by the methods: the last text
+ * per property and go to the bus when OK is pressed. The site may be typed as maps print it:
+ * latitude and longitude with degree, minute and second marks and a hemisphere letter, the
+ * elevation with its unit (m or ft). The other fields take bare numbers and angles only. The
+ * parsers return an optional, and an empty one leaves its item out of the write. Two records are
+ * shared by the methods: the last text
  * the program set in a field, and the fields whose typed text was refused. Both ways of ending the
  * sheet, with or without sending, cancel a running place search and clear the refusals. The
  * widgets are reached through the panel and may be missing, so they are tested before use.
@@ -39,6 +42,9 @@
 const QString setupLimits = QLatin1String(contract::kLimits);
 const QString setupFov = QLatin1String(contract::kMountFov);
 
+// The agent takes the elevation in metres; this is the exact length of the international foot.
+constexpr double metresPerFoot = 0.3048;
+
 // The numbers the sheet sends of one property, in order.
 using SetupValues = QList<QPair<QString, double>>;
 
@@ -48,6 +54,90 @@
 {
     if (value)
         values.append({QLatin1String(item), *value});
+}
+
+// Turns an angle written with a degree sign, such as 48°12'30", into the "48:12:30" that
+// mountSexagesimalValue() reads. The marks must come in their order, so seconds are never taken
+// for minutes. The last mark may be left off, and a blank may stand for the minute mark. Empty
+// when the text is not of this form.
+QString colonAngle(const QString &text)
+{
+    // Keyboards give the straight marks, copied text often the typographic ones; both count.
+    static const QRegularExpression form(
+        QStringLiteral(R"re(^([+-]?(?:\d+\.?\d*|\.\d+))\s*[\x{00B0}\x{00BA}])re"
+                       R"re((?:\s*(\d+\.?\d*|\.\d+)\s*(?:['\x{2032}\x{2019}\s])re"
+                       R"re((?:\s*(\d+\.?\d*|\.\d+)\s*["\x{2033}\x{201D}]?)?)?)?$)re"));
+    const QRegularExpressionMatch match = form.match(text);
+    if (!match.hasMatch())
+        return QString();
+    // The first text is the whole match; minutes or seconds that were not typed are not listed.
+    QStringList fields = match.capturedTexts();
+    fields.removeFirst();
+    return fields.join(QLatin1Char(':'));
+}
+
+// A latitude or longitude, with the two (upper case) hemisphere letters of its axis. The letter
+// may stand before or after the angle; one of the other axis does not read, which catches
+// coordinates typed into the wrong field. As with the plain form, the range is not checked.
+std::optional<double> siteCoordinateValue(const QString &text, QChar positive, QChar negative)
+{
+    // The plain form goes first, so every text it takes keeps its meaning.
+    if (const std::optional<double> plain = mountSexagesimalValue(text))
+        return plain;
+    QString angle = text.trimmed();
+    if (angle.isEmpty())
+        return std::nullopt;
+    const auto isLetter = [positive, negative](QChar c) { return c == positive || c == negative; };
+    const QChar first = angle.at(0).toUpper();
+    const QChar last = angle.at(angle.size() - 1).toUpper();
+    QChar letter;
+    if (isLetter(last)) {
+        letter = last;
+        angle.chop(1);
+    } else if (isLetter(first)) {
+        letter = first;
+        angle.remove(0, 1);
+    }
+    angle = angle.trimmed();
+    // "-16 W" may mean west or the opposite of west, so a sign beside a letter is refused.
+    if (!letter.isNull() && (angle.startsWith(QLatin1Char('-')) || angle.startsWith(QLatin1Char('+'))))
+        return std::nullopt;
+    std::optional<double> value = mountSexagesimalValue(angle);
+    if (!value)
+        value = mountSexagesimalValue(colonAngle(angle));
+    // Subtracted and not negated: "0 S" is then a plain zero and not a negative one.
+    if (value && letter == negative)
+        value = 0.0 - *value;
+    return value;
+}
+
+// The angle typed in one of the sheet's fields. Only the site's two coordinates have hemispheres;
+// the tracking limits keep to the plain form.
+std::optional<double> typedAngle(const MountAgentController &panel, const QLineEdit *field)
+{
+    if (field == panel.latitudeText.data())
+        return siteCoordinateValue(field->text(), QLatin1Char('N'), QLatin1Char('S'));
+    if (field == panel.longitudeText.data())
+        return siteCoordinateValue(field->text(), QLatin1Char('E'), QLatin1Char('W'));
+    return mountSexagesimalValue(field->text());
+}
+
+// An elevation in metres: a bare number, or a number followed by "m" or "ft" in either case.
+std::optional<double> elevationValue(const QString &text)
+{
+    if (const std::optional<double> plain = mountNumberValue(text))
+        return plain;
+    static const QRegularExpression withUnit(QStringLiteral(R"(^(.*\S)\s*(m|ft)$)"),
+                                             QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = withUnit.match(text.trimmed());
+    if (!match.hasMatch())
+        return std::nullopt;
+    // Another unit that ends in "m", such as "km", leaves a letter here and does not read.
+    const std::optional<double> number = mountNumberValue(match.captured(1));
+    if (!number)
+        return std::nullopt;
+    const bool feet = match.captured(2).compare(QLatin1String("ft"), Qt::CaseInsensitive) == 0;
+    return feet ? *number * metresPerFoot : *number;
 }
 
 } // namespace
@@ -114,6 +204,15 @@
          {p.latitudeText.data(), p.longitudeText.data(), p.haTrackingLimitText.data(), p.timeLimitText.data()})
         if (field)
             connect(field, &QLineEdit::editingFinished, this, [this, field] { formatSexagesimal(field); });
+    // An elevation typed with its unit is shown again in plain metres, the number that OK sends. A
+    // bare number stays as typed, and a text that does not read is left for OK to refuse.
+    if (p.elevationText)
+        connect(p.elevationText, &QLineEdit::editingFinished, this, [this] {
+            if (!p.elevationText || mountNumberValue(p.elevationText->text()))
+                return;
+            if (const std::optional<double> metres = elevationValue(p.elevationText->text()))
+                p.elevationText->setText(mountPlainNumber(*metres));
+        });
     // The previous text of each typed field: what the program last set (setText clears the
     // modified flag, typing sets it). Typing again forgets a refused text.
     for (QLineEdit *field :
@@ -193,7 +292,7 @@
         return;
     // Reads the text and writes it back in the standard form. Refusals are left alone: leaving a
     // refused field again may reformat its restored text, but its item stays unsent.
-    if (const std::optional<double> value = mountSexagesimalValue(field->text()))
+    if (const std::optional<double> value = typedAngle(p, field))
         setSexagesimal(field, *value);
     else
         restorePrevious(field);
@@ -205,7 +304,8 @@
     // previous one. That text reads well, so without this test the old value would be sent.
     if (!field || m_refused.contains(field))
         return std::nullopt;
-    const std::optional<double> value = mountSexagesimalValue(field->text());
+    // The same reading as when editing ends, so both accept the same texts.
+    const std::optional<double> value = typedAngle(p, field);
     if (!value)
         restorePrevious(field);
     return value;
@@ -217,7 +317,10 @@
 {
     if (!field || m_refused.contains(field))
         return std::nullopt;
-    const std::optional<double> value = mountNumberValue(field->text());
+    // Only the elevation may carry a unit; the field of view is typed as bare numbers.
+    const QString text = field->text();
+    const std::optional<double> value =
+        field == p.elevationText.data() ? elevationValue(text) : mountNumberValue(text);
     if (!value)
         restorePrevious(field);
     return value;
